IrGenerator can only write all three impulse responses into one file of bare samples. Someone who tunes a room and wants to hear or measure it has to cut that room out by frame count and tell the audio tool the sample format by hand.

Please add a second way to call it, `IrGenerator --wav ROOM OUTPUT`, which writes one room as a standard stereo float WAV file at the generator's own rate. ROOM is `bright`, `large` or `auditorium`. A wrong name should give the usage text, which now explains both forms, and leave OUTPUT untouched. `IrGenerator OUTPUT` must keep writing the same bytes.

Today `main` accepts exactly one argument. It opens that path, walks through `kRooms`, calls `makeRoom` for each entry and writes the samples straight after one another. Nothing precedes a room's samples, so the file itself does not say where a room starts, how many channels it has or what the rate is. That suits a build that embeds the bytes, but it is awkward for a person who has just changed a `t60` or a `buildUp` and wants to hear the result.

The cost is easy to see with the auditorium, which is the third entry. The two rooms before it have 104830 and 135168 frames, and a stereo float32 frame takes 8 bytes, so the auditorium starts at byte 1919984 of a file of 2751168 bytes. Anyone who wants to listen to it has to work out that offset, and work it out again whenever an earlier frame count changes. They must also enter the format by hand in an audio editor.

The answer is a second command form that picks one room and puts a WAV header in front of its samples. I considered a form that writes one room without a header, but that solves only the offset and still leaves the format to be entered by hand. I also considered a separate converter that reads the raw file, but it would need its own copy of the frame counts, which `kRooms` already holds. The generator knows all of it, so the option belongs here.

Rooms need a way to be called from the command line. An index would work, but it ties the command to the stored order and is easy to get wrong by one. The comment above `kRooms` already describes the entries as the bright hall, the large room and the auditorium, so I give `Room` a `name` and use `bright`, `large` and `auditorium`. The name becomes the first member, and since the table uses positional initialisers, all three rows have to gain it at the front together. The numbers in the rows stay as they are.

For the header I use the IEEE float format, code 3, because the samples are already float32 and converting them to integers would change what is being auditioned. For a format other than PCM, the careful layout is an 18-byte `fmt ` chunk with an empty extension, followed by a `fact` chunk that holds the frame count. That makes 58 bytes before the first sample, and the RIFF size field is 50 plus the data size, because it does not count its own 8 leading bytes. The rate comes from `kRate`, so the header follows that constant.

The header fields must be little-endian on any host, just as the samples are. A small `writeLe` that emits the low bytes one at a time covers both the 2-byte and the 4-byte fields without depending on struct layout. I leave the existing sample loop alone and only write the header ahead of it, so both forms send their samples through the same code.

With `IrGenerator --wav large out.wav`, the present check sees that `argc` is 4, prints the usage line and returns 2. Under the new code `findRoom` returns the second entry and the other two are skipped. The RIFF size is 1081394, the `fact` count is 135168 and the data size is 1081344, which makes a file of 1081402 bytes. With `IrGenerator out.bin`, `only` is null, so no room is skipped and no header is written, and the output is the same as now.

Bad input should fail before anything is opened, because opening with `"wb"` truncates an existing file. So `findRoom` runs first, and a null result with any argument count other than 2 leads to the usage text and exit code 2. This covers a misspelt room, a missing ROOM or OUTPUT, and an unknown option. The usage text lists the room names, so a separate message for an unknown room would add little. A lone argument is still taken as the output path, even if it happens to be `--wav`. If the header cannot be written, the file is closed and the exit code is 1, the same code as when the output cannot be opened.

One point rests on `makeRoom`. Skipping the other rooms is safe only if a room does not depend on those generated before it. Each entry has its own `seed`, so each room probably starts its noise afresh, but that should be pinned down rather than assumed.

The most useful test compares the two forms. It should write the raw file, write each room with `--wav`, drop the first 58 bytes of each WAV file, join the rest in table order and expect the raw file byte for byte. That confirms the independence of the rooms, the header length and the unchanged samples together. A second test should read the size fields, and a third should pass an unknown room with an existing OUTPUT, expecting exit code 2 and the old contents still in place.

@@ -14,6 +14,9 @@
 // build machine for every build, so the Linux and Windows modules embed the same bytes.
 //
 // Usage: IrGenerator OUTPUT
+//        IrGenerator --wav ROOM OUTPUT
+// The first form writes the stored responses. The second writes a single one, called bright, large or
+// auditorium, as a WAV file with the same samples, for listening to a room or measuring it while tuning.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Room {
+    const char* name;   // what the command line calls it
     int frames;
     uint64_t seed;
     double t60;         // reverberation time of the middle band, seconds
@@ -41,10 +45,17 @@
 
 // Stored order: the bright hall, the large room, the auditorium.
 const Room kRooms[3] = {
-    {104830, 0x9E3779B97F4A7C15ull, 2.05, 1.35, 0.60, 1.00, 0.10, 0.030, 0.30, 0},
-    {135168, 0xD1B54A32D192ED03ull, 1.95, 1.40, 0.50, 0.55, 0.70, 0.050, 0.064, 5888},
-    {103898, 0x94D049BB133111EBull, 1.80, 1.45, 0.45, 0.40, 0.65, 0.040, 0.060, 0},
-};
+    {"bright", 104830, 0x9E3779B97F4A7C15ull, 2.05, 1.35, 0.60, 1.00, 0.10, 0.030, 0.30, 0},
+    {"large", 135168, 0xD1B54A32D192ED03ull, 1.95, 1.40, 0.50, 0.55, 0.70, 0.050, 0.064, 5888},
+    {"auditorium", 103898, 0x94D049BB133111EBull, 1.80, 1.45, 0.45, 0.40, 0.65, 0.040, 0.060, 0},
+};
+
+// The room of that name, or nullptr.
+const Room* findRoom(const char* name) {
+    for (const Room& room : kRooms)
+        if (std::strcmp(room.name, name) == 0) return &room;
+    return nullptr;
+}
 
 // xorshift64*: a small, fully specified generator; uniform in [-1, 1).
 struct Noise {
@@ -137,20 +148,52 @@
     return out;
 }
 
+// The low bytes of value, least significant first, whatever the host.
+bool writeLe(std::FILE* f, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        if (std::fputc(static_cast<unsigned char>(value >> (8 * k)), f) == EOF) return false;
+    return true;
+}
+
+// The 58 bytes that precede the samples in a WAV file of stereo float32 frames.
+bool writeWavHeader(std::FILE* f, uint32_t frames) {
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frameBytes = 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // The RIFF size counts everything after itself; format 3 is IEEE float, which also wants a fact chunk.
+    return std::fputs("RIFF", f) >= 0 && writeLe(f, 50 + dataBytes, 4) &&
+           std::fputs("WAVEfmt ", f) >= 0 && writeLe(f, 18, 4) && writeLe(f, 3, 2) && writeLe(f, 2, 2) &&
+           writeLe(f, rate, 4) && writeLe(f, rate * frameBytes, 4) && writeLe(f, frameBytes, 2) &&
+           writeLe(f, 32, 2) && writeLe(f, 0, 2) &&
+           std::fputs("fact", f) >= 0 && writeLe(f, 4, 4) && writeLe(f, frames, 4) &&
+           std::fputs("data", f) >= 0 && writeLe(f, dataBytes, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: IrGenerator OUTPUT\n");
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    const Room* only = wav ? findRoom(argv[2]) : nullptr;  // nullptr: all of them, without a header
+    if (argc != 2 && only == nullptr) {
+        std::fprintf(stderr,
+                     "usage: IrGenerator OUTPUT\n"
+                     "       IrGenerator --wav ROOM OUTPUT\n"
+                     "ROOM is bright, large or auditorium\n");
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     for (const Room& room : kRooms) {
+        if (only != nullptr && only != &room) continue;
         const std::vector<float> data = makeRoom(room);
+        if (only != nullptr && !writeWavHeader(f, static_cast<uint32_t>(room.frames))) {
+            std::fclose(f);
+            return 1;
+        }
         // Little-endian float32, whatever the host.
         for (float v : data) {
             uint32_t bits;
